A desk name typed with blanks around it is passed on exactly as typed, and a field holding only spaces counts as a chosen desk. The chosen desk should carry its name without leading or trailing blanks, including the full-width space that Chinese keyboards produce. A selected field with only such blanks should mean no desk, so that blank or mistyped names aren't accepted.

choosedDesk decides whether a desk is entered by calling empty() on the text of the selected type's field, and then copies that same text into deskNo. A space is text to empty(), so it passes the check. With the room button selected and two spaces in its field, the present code returns an MCDeskInfo whose deskNo is two spaces and whose deskType is "1". With "A3 " in the field, deskNo keeps the trailing space and differs from "A3" in any exact comparison. MCChooseTableVC takes its desk from this function and probably treats a non-null result as a valid choice, so a blank name most likely goes further than it should.

I want to clean the name at the point where it is read, inside choosedDesk, and base both the emptiness check and deskNo on the cleaned string. If only the check used it, "A3 " would still be handed out with its space. The alternative is to refuse blanks while the user types, through textFieldShouldChangeCharacters. That would also block a legitimate inner space as in "A 3", and setText changes the text without asking the delegate, so a name filled in from an order would bypass it. Rewriting the field's text is not needed either: the user keeps seeing what was typed, and only the returned desk differs.

The blanks to remove are the ASCII space, tab, carriage return and line feed, plus the ideographic space U+3000, which a Chinese input method inserts in full-width mode. In UTF-8 that character is the three bytes E3 80 80, so a test of single characters cannot recognise it, and find_first_not_of with those bytes in its set would be wrong, because 80 also occurs inside other Chinese characters. The helper therefore compares the whole three-byte sequence at each end. This is safe at the tail too, since E3 only ever starts a character, so a match there is always one complete ideographic space. The tail loop also has to stop at the start position, so that a string made only of blanks gives an empty result.

With the new code, a selected room field holding an ideographic space, "A3" and an ASCII space gives deskNo "A3" and type "1". Two spaces give nullptr, even if the hall field holds "A3", because there is still no fallback to the other type. "A 3" stays "A 3", and a name without outer blanks comes back unchanged. The comment above choosedDesk has to mention the blanks, since it describes when the result is nullptr.

Tests should pin down both types with ASCII and ideographic blanks on either side, a field with only blanks returning nullptr, and an inner space being kept. A name such as "大厅" is worth including as well, to show that multi-byte characters at the ends survive intact. It also makes sense to check that the field's own text is the same after choosedDesk is called.

@@ -45,6 +45,29 @@
 }
 
 bool hasText(const std::optional<std::string>& text) { return text && !text->empty(); }
+
+bool isAsciiBlank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The name without the blanks around it; blanks inside it stay. Chinese keyboards also type the
+// ideographic space U+3000, three bytes in UTF-8, which has to be compared as a whole because its
+// single bytes occur in other characters too.
+std::string trimmedName(const std::string& text) {
+    const std::string wideBlank = "\xE3\x80\x80";
+    std::size_t begin = 0;
+    std::size_t end = text.size();
+    while (begin < end) {
+        if (isAsciiBlank(text[begin])) ++begin;
+        else if (text.compare(begin, wideBlank.size(), wideBlank) == 0) begin += wideBlank.size();
+        else break;
+    }
+    while (end > begin) {
+        if (isAsciiBlank(text[end - 1])) --end;
+        else if (end - begin >= wideBlank.size() &&
+                 text.compare(end - wideBlank.size(), wideBlank.size(), wideBlank) == 0) end -= wideBlank.size();
+        else break;
+    }
+    return text.substr(begin, end - begin);
+}
 
 } // namespace
 
@@ -170,7 +193,8 @@
 
 // Makes a new object on each call with only the name and type set. There is no fallback to the
 // other type: with room selected and its field empty the result is nullptr, even if the hall field
-// holds "A3".
+// holds "A3". Blanks around the name are left out of the result, so a field with only blanks
+// counts as empty; the field itself keeps its text.
 std::shared_ptr<MCDeskInfo> MCSetTableView::choosedDesk() const {
     auto desk = [](const std::string& name, const char* type) {
         auto d = std::make_shared<MCDeskInfo>();
@@ -178,10 +202,10 @@
         d->deskType = std::string(type);
         return d;
     };
-    if (roomChooseBtn_->isSelected() && !roomNameTextField_->text().empty())
-        return desk(roomNameTextField_->text(), "1");
-    if (hallChooseBtn_->isSelected() && !hallNameTextField_->text().empty())
-        return desk(hallNameTextField_->text(), "2");
+    const std::string roomName = trimmedName(roomNameTextField_->text());
+    const std::string hallName = trimmedName(hallNameTextField_->text());
+    if (roomChooseBtn_->isSelected() && !roomName.empty()) return desk(roomName, "1");
+    if (hallChooseBtn_->isSelected() && !hallName.empty()) return desk(hallName, "2");
     return nullptr;
 }
 
